The run-limit test in the match finder tests means to start a run's count near 2^32 when the run is kRunCountedAt bytes long. With the token walk, the count starts at the end of whichever match crosses that point, so the limit falls later than the test states. Start it exactly there, and cover runs ending on the limit and one byte past it.

The walk in Differential appends a whole step to both finders and only then checks whether at + step has reached kRunCountedAt. If it has, MatchFinderSetRunLength is called with s.run_length. That is exact when the step happens to end on kRunCountedAt, but in the token walk a step is as long as the match found. The bytes of the step beyond kRunCountedAt are already in the run by then, and the new count ignores them.

The zeros shape shows the effect. A match is never longer than its distance, so on equal bytes the walk takes three literals and then matches of 3, 6, 12, 24 and 48 bytes, which takes it from position 48 straight to 96. The test derives near_limit as 2^32 - 100 and wrap as 164 on the assumption that the count starts at 64. Under the present lines it starts at 96, so it would pass 2^32 - 1 at 196. The 300 spare bytes in beyond hide this, but wrap is still wrong, and a shape can place the limit on a chosen byte only by allowing for where the crossing match ends.

I split the finders' append instead of adjusting the count. When the step reaches kRunCountedAt, both finders first take the bytes up to that point, then the count is set, and then they take the rest of the step. In the zeros shape that means 16 bytes, the count, and 32 more bytes, so the limit falls at 164 as the test says. MatchFinderAppend takes any number of bytes in order, so the split leaves the finder's window unchanged. Adding the overshoot to s.run_length would overflow for 0xFFFFFFFFu - 20 with 32 extra bytes, and shortening the step would make the walk depart from the compressor's tokens.

An exact start makes the boundary itself testable, so I add two shapes whose count starts at 0xFFFFFFFFu - 20. One run is kRunCountedAt + 20 bytes long and ends as its count reaches 2^32 - 1; the other is one byte longer and ends on the byte where an unchecked count would wrap. For the 84-byte run, the present lines would set the count only after the match from 48 to 84, at the run's end, so the count would stay 20 below the limit and the shape would prove nothing. Under the new lines the last 20 bytes bring it to the limit.

Each of these inputs is its run plus the output of RunsAfterLiterals, repeated once. The second copy begins with the same long run, so its first match starts in the run and goes on past its last byte, which is where a run split by a wrapped count would be most likely to show. The expected answers still come from MatchSearch, and the finder's count is documented to stop at 2^32 - 1, so the new shapes should agree. The oracle's window still takes each step whole, and shapes without a run_length still get one append per step.

@@ -108,13 +108,20 @@
         if (s.walk == Walk::kTokens && want.found) step = want.length;
       }
       quillpack::HistoryWindowAppendBytes(window.get(), data + at, step);
-      for (FinderPtr &finder : finders) quillpack::MatchFinderAppend(finder.get(), data + at, step);
-      p += step;
+      uint32_t appended = 0;  // how many of the step's bytes the finders already have
       if (s.run_length != 0 && !run_counted && at + step >= kRunCountedAt) {
-        for (FinderPtr &finder : finders)
+        // A match may cross kRunCountedAt: the count is set exactly there, and the rest of
+        // the step adds to it.
+        appended = static_cast<uint32_t>(kRunCountedAt - at);
+        for (FinderPtr &finder : finders) {
+          quillpack::MatchFinderAppend(finder.get(), data + at, appended);
           quillpack::MatchFinderSetRunLength(finder.get(), s.run_length);
+        }
         run_counted = true;
       }
+      for (FinderPtr &finder : finders)
+        quillpack::MatchFinderAppend(finder.get(), data + at + appended, step - appended);
+      p += step;
     }
   }
   return compared;
@@ -276,11 +283,20 @@
   const size_t wrap = kRunCountedAt + 100;  // where the count would pass 2^32 - 1
   const uint32_t near_limit = static_cast<uint32_t>(0x100000000ull - (wrap - kRunCountedAt));
   const size_t beyond = wrap + kWindowSize + 300;
+  // Runs that end where their count reaches 2^32 - 1, and one byte further on. Each comes
+  // twice with what follows it, so that a match starts in the run and goes on past its end.
+  const uint32_t below_limit = 0xFFFFFFFFu - 20;
+  const Bytes to_limit = Concat({Bytes(kRunCountedAt + 20, 'a'), RunsAfterLiterals('a')});
+  const Bytes past_limit = Concat({Bytes(kRunCountedAt + 21, 'a'), RunsAfterLiterals('a')});
   CompareShapes({
       {"zeros counted past 2^32", Bytes(beyond, 0), Walk::kTokens, 0, 0, near_limit},
       {"a run counted to the limit, then runs after literals",
        Concat({Bytes(3000, 'a'), RunsAfterLiterals('a'), Bytes(300, 'a')}), Walk::kTokens, 0, 0,
-       0xFFFFFFFFu - 20},
+       below_limit},
+      {"a run that ends on the limit", Concat({to_limit, to_limit}), Walk::kTokens, 0, 0,
+       below_limit},
+      {"a run that ends one byte past the limit", Concat({past_limit, past_limit}), Walk::kTokens,
+       0, 0, below_limit},
   });
 }
 
